The tests for text attribute lists look at the list walk through the decoded default block and the damage flag. They do not pin down how the walk treats a story-run list as opposed to a list of attribute 575, where it leaves the cursor when other data follows, or whether it answers that a list is damaged. A wrong offset or answer there could pass unnoticed and corrupt story text. Please cover the walk directly in both list forms, in each container format and data order, including damaged and cut lists, with the existing checks kept.

The helpers at the top of the fixture write a document, read it and hand back `ctx_->defaultTextAttrs`. A test built on them sees what the decoder makes of a list, plus `problems.damaged` on the context. That is a good view of the conversions, but only an indirect view of the walk that finds the values. The walk has results of its own: the entries in file order, a true or false answer, and the position at which it leaves the cursor.

Those results matter because the walk serves more than the default block. `TextAttrs.h` declares two forms, `kRun` for story-run and table lists and `kAttrList` for attribute 575, and it provides `ReadTextAttrEntries` for a list that other data follows. The decoded workspace list is an attribute 575 list, so it probably goes through `kAttrList` alone. Nothing in the checks I am touching states what the run form gives.

The case with 8 bytes after each value shows the gap best. Its present checks expect `fontSize` to be `30 * 65536` and `horizontalScale` to be 78643, so the last value of the 6915 group and the group after it are found. They say nothing about the first value, and they cannot say that a run list must not skip those bytes. If the skipping leaked into the run form, these checks would still pass.

I could test the run form by building a story and reading its text, but that brings in threads, styles and the builder to answer a question about byte offsets. A failure would then point far away from its cause. The walk is a public template that takes a `DocFile`, a cursor and a callback, so calling it on encoded bytes is both smaller and more exact.

I therefore want one fixture helper, `Walk`, that encodes a `FixtureData` list in the parameter's data order, runs `ReadTextAttrEntries` in a given form and returns a small `ListWalk`. It holds the attribute ids with their numbers, the answer and the final cursor position. Since it is a member of the parameterised fixture, every check that uses it runs in all the layouts without further setup.

The helper takes the document as an argument instead of always using `ctx_`. Two existing tests keep their context in a local `ctx`, and I would rather extend them than rewrite how they build their documents. A context that has been read is needed in any case, because the walk reads its integers through the document, and that is where the data order is probably kept. The new tests call `DecodeList` first for this reason.

For the number of each value I use `TextAttrNumber` and store a `std::optional<double>`. The header says that types 1, 2, 4 and 8 hold a number and that other types do not. An empty optional keeps "no number" apart from a real 0, which a plain `double` would blur. The callback also checks that the value cursor holds exactly `type` bytes, so a value that is cut too long or too short fails even when its number happens to look right.

The trailing-byte list is a useful example input. In the attribute form the walk should give 6915 with 12, 6915 with 30 and 6918 with 1.2. In the run form the second entry starts directly after the first value, so it comes out of the trailer as the int16 value 99, and the sequence is 12, 99 and 1.2. Today only the 30 and the 1.2 are covered, and only through the block.

Both walks over that list answer true and stop at `list.size()`. This looks odd for the run form, which leaves part of the 6915 group unread. However, the group body is a cursor of its own and the next group starts from the group size, so unread bytes at the end of a body are not damage. It is worth pinning because a stricter walk would reject such lists without anyone having decided that.

A second test covers the value types. Its list holds a byte of 0xFF, an int16 of -1, an int32 of 11, a double under 6927, a point and a 12-byte record. The expected numbers are 255, -1, 11 and 2.5, followed by two empty optionals. The id 6927 is among those the decoder ignores, and the walk still has to report it, since filtering ids is the decoder's work.

A third test concerns the cursor. It puts a complete 6951 group behind a list that counts two groups, so a walk that ran until the bytes ended would find a third value. The expected result is two values and an end position equal to the size of the list alone. The same bytes behind a list that counts no groups must give no value, answer true and stop at position 2, right after the count.

For cut lists I try every length short of the whole one instead of picking a few. The count takes 2 bytes and a group with one double takes 4 + 2 + 2 + 4 + 2 + 8 = 22 bytes, so the complete list has 46. Below 24 bytes no group is whole and no value may be given; from 24 to 45 bytes exactly the first one may. The answer is false at every one of these lengths, including 0 and 1, where even the count is missing.

The two damage tests gain the matching walk checks. In the first, the block check covers `fontSize` alone, so I also expect `spaceBefore` to be `2 * 65536`, together with both values from the walk and a false answer. In the second, where the next group is still read, the walk should give only 6950 with 2, answer false and yet reach the end of the list. The two kinds of damage thus stay distinguishable: one stops the walk, while the other costs a single entry.

I leave the cursor position unchecked after a group that does not fit, because the header promises a position only after the last group read. No existing expectation changes, and the walk takes the document as `const`, so calling it before a `problems.damaged` check should not disturb that check. The header comment of the tests should mention the walk as well, since the file then covers more than the decoder.

@@ -1,9 +1,12 @@
 // The text attribute decoder on the workspace's list (the document's default block), in both
 // container formats and both data orders: every conversion, the ids with rules of their own,
-// the unset marker and damaged lists.
+// the unset marker and damaged lists. The walk that finds a list's values is checked on its own
+// too: what it gives in each of its two forms, where it leaves the cursor and what it answers.
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/ReadInDesign/TextAttrs.h"
 #include "readdriver/ReadDriverTestSupport.h"
@@ -41,6 +44,33 @@
     doc.Workspace().Attr(575, list);
     ctx_ = &ReadModel(doc.Bytes());
     return ctx_->defaultTextAttrs;
+  }
+
+  // A text attribute id and the number its value holds, none when the value's type has no number.
+  using IdNumber = std::pair<int32_t, std::optional<double>>;
+  // What one walk over a list gives.
+  struct ListWalk {
+    std::vector<IdNumber> values;  // in file order
+    bool intact = false;           // the walk's answer
+    size_t end = 0;                // the cursor's position after the walk
+  };
+  // Walks a list given in its file form, without decoding it into a block. The document must have
+  // been read, since the walk reads its integers through it.
+  ListWalk Walk(const DocFile& doc, const FixtureData& list, TextAttrListForm form) {
+    const std::vector<uint8_t> bytes = list.Encode(GetParam().order);
+    ByteCursor cursor(bytes, GetParam().order);
+    ListWalk walk;
+    walk.intact = ReadTextAttrEntries(
+        doc, cursor,
+        [&](const TypedAttrValue& entry) {
+          EXPECT_EQ(entry.value.remaining(), size_t(entry.type)) << entry.attrId;
+          double number = 0;
+          const bool hasNumber = TextAttrNumber(doc, entry, &number);
+          walk.values.emplace_back(entry.attrId, hasNumber ? std::optional<double>(number) : std::nullopt);
+        },
+        form);
+    walk.end = cursor.pos();
+    return walk;
   }
 
   // Kept so that tests can read problems.damaged after Decode or DecodeList; it always points to
@@ -162,6 +192,16 @@
   const TextAttrBlock& block = DecodeList(list);
   EXPECT_EQ(block.fontSize, 30 * 65536);
   EXPECT_EQ(block.horizontalScale, 78643) << "the group after it is still found";
+  // Only the lists of attribute 575 have such trailers. In a story run's list the second value
+  // starts right after the first, so the same bytes give the 99 of the trailer there.
+  const ListWalk attrList = Walk(*ctx_, list, TextAttrListForm::kAttrList);
+  EXPECT_EQ(attrList.values, (std::vector<IdNumber>{{6915, 12.0}, {6915, 30.0}, {6918, 1.2}}));
+  EXPECT_TRUE(attrList.intact);
+  EXPECT_EQ(attrList.end, list.size());
+  const ListWalk run = Walk(*ctx_, list, TextAttrListForm::kRun);
+  EXPECT_EQ(run.values, (std::vector<IdNumber>{{6915, 12.0}, {6915, 99.0}, {6918, 1.2}}));
+  EXPECT_TRUE(run.intact) << "bytes left over in a group are no damage";
+  EXPECT_EQ(run.end, list.size());
   EXPECT_FALSE(ctx_->problems.damaged);
 }
 
@@ -326,6 +366,56 @@
   EXPECT_EQ(block.spaceBefore, 3 * 65536);
 }
 
+constexpr TextAttrListForm kListForms[] = {TextAttrListForm::kRun, TextAttrListForm::kAttrList};
+
+TEST_P(TextAttrDecodeTest, TheWalkGivesEveryValueWithTheNumberItsTypeHolds) {
+  // The decoder ignores 6927, but the walk still gives it: choosing ids is not the walk's work.
+  const FixtureData list = TextAttrList(
+      {ByteValue(6954, 0xFF), Int16Value(6916, -1), Int32Value(6913, 11), DoubleValue(6927, 2.5),
+       PointValue(6985, 1.5, -2.25), RecordValue(6915, 6952, FixtureData().I32(1).I32(2).I32(3))});
+  const std::vector<IdNumber> expected = {{6954, 255.0}, {6916, -1.0},         {6913, 11.0},
+                                          {6927, 2.5},   {6985, std::nullopt}, {6915, std::nullopt}};
+  DecodeList(list);
+  for (TextAttrListForm form : kListForms) {
+    const ListWalk walk = Walk(*ctx_, list, form);
+    EXPECT_EQ(walk.values, expected) << int(form);
+    EXPECT_TRUE(walk.intact) << int(form);
+  }
+}
+
+TEST_P(TextAttrDecodeTest, TheWalkEndsAfterTheGroupsTheListCounts) {
+  const FixtureData list = TextAttrList({DoubleValue(6915, 10), DoubleValue(6950, 2)});
+  // A whole group that the count does not include: the walk must leave it to the next reader.
+  const FixtureData after = TextAttrGroups({DoubleValue(6951, 7)});
+  DecodeList(list);
+  for (TextAttrListForm form : kListForms) {
+    const ListWalk two = Walk(*ctx_, FixtureData(list).Append(after), form);
+    EXPECT_EQ(two.values, (std::vector<IdNumber>{{6915, 10.0}, {6950, 2.0}})) << int(form);
+    EXPECT_TRUE(two.intact) << int(form);
+    EXPECT_EQ(two.end, list.size()) << int(form);
+    const ListWalk none = Walk(*ctx_, TextAttrList({}).Append(after), form);
+    EXPECT_TRUE(none.values.empty()) << int(form);
+    EXPECT_TRUE(none.intact) << int(form);
+    EXPECT_EQ(none.end, 2u) << "only the group count is read";
+  }
+}
+
+TEST_P(TextAttrDecodeTest, AWalkOverACutListGivesTheWholeGroupsBeforeTheCut) {
+  const FixtureData list = TextAttrList({DoubleValue(6915, 10), DoubleValue(6950, 2)});
+  const std::vector<uint8_t> bytes = list.Encode(GetParam().order);
+  DecodeList(list);
+  // The group count takes 2 bytes and each group 4 + 2 + 2 + 4 + 2 + 8 = 22, so the first group is
+  // whole from 24 bytes on and the second only in the full 46.
+  ASSERT_EQ(bytes.size(), 46u);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    for (TextAttrListForm form : kListForms) {
+      const ListWalk walk = Walk(*ctx_, FixtureData().Bytes({bytes.data(), n}), form);
+      EXPECT_EQ(walk.values.size(), size_t(n < 24 ? 0 : 1)) << n << " bytes";
+      EXPECT_FALSE(walk.intact) << n << " bytes";
+    }
+  }
+}
+
 TEST_P(TextAttrDecodeTest, TheLastValueOfAGroupDecides) {
   FixtureData list;
   // One group of id 6915 whose size is 2 + 2 × 14 = 30 bytes: an entry count, then two 14-byte
@@ -347,6 +437,12 @@
   doc.Workspace().Attr(575, list);
   ConversionContext& ctx = ReadModel(doc.Bytes());
   EXPECT_EQ(ctx.defaultTextAttrs.fontSize, 10 * 65536);
+  EXPECT_EQ(ctx.defaultTextAttrs.spaceBefore, 2 * 65536) << "the second group is kept too";
+  for (TextAttrListForm form : kListForms) {
+    const ListWalk walk = Walk(ctx, list, form);
+    EXPECT_EQ(walk.values, (std::vector<IdNumber>{{6915, 10.0}, {6950, 2.0}})) << int(form);
+    EXPECT_FALSE(walk.intact) << int(form);
+  }
   EXPECT_TRUE(ctx.problems.damaged);
 }
 
@@ -362,6 +458,12 @@
   ConversionContext& ctx = ReadModel(doc.Bytes());
   EXPECT_EQ(ctx.defaultTextAttrs.fontSize, 0);
   EXPECT_EQ(ctx.defaultTextAttrs.spaceBefore, 2 * 65536) << "the next group is still read";
+  for (TextAttrListForm form : kListForms) {
+    const ListWalk walk = Walk(ctx, list, form);
+    EXPECT_EQ(walk.values, (std::vector<IdNumber>{{6950, 2.0}})) << int(form);
+    EXPECT_FALSE(walk.intact) << int(form);
+    EXPECT_EQ(walk.end, list.size()) << "a bad entry does not stop the walk";
+  }
   EXPECT_TRUE(ctx.problems.damaged);
 }
 
